When the private print server fails to start, whatever it printed to standard output or standard error is lost, so the test's failure message can be empty. After a failed start, `ErrorLog()` should also include the lines the server printed, so the cause can be read there.

`Start` polls until the server answers, the process ends or the deadline passes. In both failing cases it returns false and drops the one thing that may explain the failure: the output that `ChildProcess` collects from the child's standard output and standard error. Callers report a failed start by printing `ErrorLog()`. A server that refuses its configuration probably prints its reason before it opens its own log, so that message may well say nothing.

I let the ended case leave the loop with `break`, so that it meets the time-out case at one point after the loop. There `Start` reads the remaining output and appends it to `log/error_log`. The callers' failure messages then need no change. Reading the output inside `ErrorLog()` is the obvious alternative, but that method is const and `ReadRemaining` is not. A separate output file would also need clearing before a later start under the same root. `Write` does not fit because it truncates, and the server's own entries must survive, so I add an `Append` helper beside it. Each line gets the prefix `cupsd output: `, which keeps it distinct from what the server logged itself.

Suppose the server prints `bad directive` and exits without creating a log. Today `Start` returns false and the log stays absent. With the change `Start` still returns false, but the log holds `cupsd output: bad directive`. If the server prints nothing, `Append` returns before it opens the file, so no empty log appears. A start that succeeds returns from inside the loop and never reaches the new code.

After a time-out the server is still running and its output has not ended, so the read needs a bound. I use 200 ms, which such a failure then takes on top of the deadline. For an ended server the read normally stops as soon as the output ends. `ChildProcess` probably keeps unread output available after `Wait` has collected the exit, but that still has to be checked. A test should pin down that a child that prints a line and exits leaves that line in the log, after any entries already there.

@@ -82,6 +82,14 @@
     out << text;
 }
 
+// Adds what the server printed to the end of its log, each line marked as such; without any lines
+// the file is not touched. As in Write, failures are not reported.
+void Append(const fs::path& path, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    for (const std::string& line : lines) out << "cupsd output: " << line << "\n";
+}
+
 }  // namespace
 
 TestCupsd::TestCupsd(const fs::path& root) : m_dir(root / "cups"), m_socket(m_dir / "sock") {
@@ -187,9 +195,13 @@
         // reports that the process ended, the wait stops at once. On timeout the server is left
         // running for the destructor to kill.
         if (fs::exists(m_socket, ec) && spooler::ServerAnswers()) return true;
-        if (m_cupsd.Wait(0)) return false;  // it ended
+        if (m_cupsd.Wait(0)) break;  // it ended
         std::this_thread::sleep_for(kPoll);
     }
+    // What the server printed goes to its error log, so that ErrorLog shows why the start failed
+    // even when the server never opened the log. The output of a server that is still running does
+    // not end, so the read stops after 200 ms.
+    Append(m_dir / "log" / "error_log", m_cupsd.ReadRemaining(200));
     return false;
 }
 
